The output panel tests barely check that a command's processes are really gone. The process group check counts a failed `pgrep` run as "nobody left", so it passes on a machine without that tool. The one command it looks at is a single process, so killing only the leader would also pass. Please make the check fail when it cannot look, and use a command that has child processes. Cover stopping a command, replacing one several times in a row, replacing a running install, and a command that ends by itself. Leftover processes would keep running behind the user's back.

The weak point is `groupAlive`. It runs `pgrep -g` through `sys::RunToEnd` and returns `r && r->exit.code == 0`. That expression merges two different answers: "pgrep ran and found nobody" and "pgrep did not run properly". Both come out as false, and the caller reads false as "the group is gone".

Take a machine where `pgrep` is not installed. `RunToEnd` gives an error because the program could not be started, so `r` is false and `groupAlive` returns false. The condition inside `Eventually` is `!groupAlive(pgid)`, which is true on the first poll, and the expectation passes even if the first command is still running. A `pgrep` that hits the 20 s limit, or that ends with any nonzero code because of an internal error, has the same effect.

The second weakness is the command under test. `echo $$; exec sleep 1000` replaces the shell with `sleep`, so the group holds exactly one process, the leader. If the panel signalled only that pid instead of the whole group, this test would not notice. `sys::Process` signals a group precisely because descendants can keep running after the child itself, and that is the property worth pinning down here.

I could make `groupAlive` return an optional and fail on an error, but the tests would still depend on an external tool. `sys/testing.h` already has `ReadProcInfo`, which gives the state and the process group of a pid from `/proc`. Walking `/proc` with it needs no child process. If `/proc` cannot be opened, the `directory_iterator` constructor throws and the test fails, which is the right outcome for a check that cannot look.

I want a count rather than a yes or no, so the helper becomes `groupSize`. With a count, a test can first require that the group has its three processes and later require that it has none. Seeing three first also protects against a wrong group number: a number that matches nothing never reaches three, so the test stops there instead of passing on an empty group.

Zombies need care. The leader is a child of this program, so if it stays a zombie, somebody here forgot to reap it, and that should count as left over. A killed descendant loses its parent and is reparented, usually to init, and in a container process 1 may not reap it promptly. Counting such a zombie would make the tests fail for a reason that has nothing to do with the panel. So `groupSize` counts the leader in any state and a descendant only while it is not a zombie.

For the command I use a small script, `echo $$` followed by `sleep 1000 | sleep 1000`. The shell leads the group and waits for two `sleep` processes, which makes three. I prefer the pipeline to a background job, because a non-interactive shell makes background jobs ignore the interrupt signal, and that would tie the tests to which signal the panel sends. A script file, rather than a `-c` text, lets a task and `go.Install` both run it with a single argument.

Compare the two commands under a hypothetical panel that kills only the leader. With `exec sleep 1000`, the group goes from one process to none and the present check passes. With the pipeline, the shell disappears but both sleeps remain, so `groupSize` stays at 2 and `groupEnds` returns false once the 60 s limit of `drainUntil` is over. With a proper group kill, the count goes from 3 to 0.

Reading the group number belongs in the fixture, since several tests need it. `shownGroup` is called right after a start, when the echo is the newest line, so `a.out.size()` is the index of the next line, where the script's number appears. It runs posted closures until that line is there, then until the group has three processes, and returns 0 if either wait fails. Using the current size instead of the fixed index 1 lets it work for the second and third command of one test too.

`groupEnds` waits through `h.drainUntil` instead of `Eventually`. In the sequence of replacements I check the previous group while the next command is still running, so `finish` cannot be called first. If the last handle on the replaced process is dropped in a posted closure, a plain sleep loop would never let that closure run. Draining while waiting covers this case, and after `finish` it does no harm.

The test with `first` and `second` keeps its order: start, replace, `finish`, then check the group. Only the command and the way of looking change, and what follows about the echo and the single summary stays as it is. The install test gets the same treatment. Its `sleep 30` becomes the script, and the install's group must be gone after the `after` command has finished. The checks on `installLang` and on the echo remain, and I call `shownGroup` only after the echo check, because draining adds lines behind the echo.

Three cases are new. Stopping the pipeline must empty its group and leave one summary with the stopped mark. A shell that only prints `$$` and exits must be reaped, which is where counting a zombie leader matters. And three pipelines started one after another must each end the one before, while the new one still has all three processes and `a.running` is true. Stopping the last one must then give the only summary.

I deliberately leave some behaviour out. A leader that exits while a background descendant keeps the output pipe open is an interesting case, but what the panel should do there is a decision to check first, so I don't write an expectation for it. I also do not assert which signal is used or how quickly the processes end, beyond the limit that `drainUntil` already has.

With `pgrep` gone, nothing here uses `sys::SpawnOptions` or `sys::RunToEnd` directly any more, so the include of `sys/process.h` goes too. The remaining process helpers come from `sys/testing.h`. No production code is involved. The new expectations rest on the documented group handling of `sys::Process` and on what the panel probably already does for a stopped or replaced command, so they should hold with the program as it stands.

@@ -9,7 +9,6 @@
 #include "base/format.h"
 #include "app/testing/headless_app.h"
 #include "i18n/catalog.h"
-#include "sys/process.h"
 #include "sys/testing.h"
 #include "base/test_paths.h"
 
@@ -19,14 +18,26 @@
 using namespace std::chrono_literals;
 using testing::HeadlessApp;
 
-// Whether any process is left in the group, as pgrep sees it.
-bool groupAlive(long pgid) {
-  sys::SpawnOptions o;
-  o.program = "pgrep";
-  o.args = {"-g", std::to_string(pgid)};
-  o.out = sys::Stdio::Pipe;
-  auto r = sys::RunToEnd(o, 20s);
-  return r && r->exit.code == 0;
+// How many processes the group has, as /proc tells. The leader is this program's own child and
+// counts until it is reaped; a descendant that ended is init's to reap, so its zombie does not.
+int groupSize(long pgid) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::stol(name);
+    const auto info = sys::testing::ReadProcInfo(pid_t(pid));
+    if (info && info->group == pgid && (pid == pgid || info->state != 'Z')) n++;
+  }
+  return n;
+}
+
+// Writes a shell script that prints the number of its process group and then waits in a
+// pipeline; answers its path. Its group holds three processes: the shell and both sleeps.
+std::string writePipeline(const std::string& home) {
+  const std::string path = home + "/pipeline.sh";
+  sys::testing::WriteAll(path, "echo $$\nsleep 1000 | sleep 1000\n");
+  return path;
 }
 
 std::string kindMark(std::string_view mark, const char* key) { return std::string(mark) + std::string(i18n::T(key)); }
@@ -62,7 +73,20 @@
       if (l.Text.starts_with("✔ ") || l.Text.starts_with("✕ ") || l.Text.starts_with("⏹ ")) s.push_back(l.Text);
     return s;
   }
+  // The process group of the pipeline script started just now (its echo is the newest line),
+  // once the panel shows the number and all three processes run; 0 when that does not happen.
+  long shownGroup() {
+    const size_t line = a.out.size();
+    if (!h.drainUntil([&] { return a.out.size() > line; })) return 0;
+    const long pgid = std::stol(a.out[line].Text);
+    return h.drainUntil([&] { return groupSize(pgid) >= 3; }) ? pgid : 0;
+  }
+  // Runs posted closures until no process of the group is left; the kernel may take a moment.
+  bool groupEnds(long pgid) {
+    return h.drainUntil([&] { return groupSize(pgid) == 0; });
+  }
   std::string root;
+  const std::string pipeline = writePipeline(h.home());
 };
 
 TEST_F(Output, TheLogKeepsTheNewestLinesAndTheSelectionFollowsThem) {
@@ -139,6 +163,27 @@
   EXPECT_EQ(summaries().size(), 1u);
 }
 
+TEST_F(Output, StoppingEndsTheDescendantsToo) {
+  a.startTaskIn("pipeline", "", nullptr, "sh", {pipeline});
+  const long pgid = shownGroup();
+  ASSERT_GT(pgid, 0);
+  EXPECT_TRUE(a.running);
+  a.StopTask();
+  finish();
+  EXPECT_TRUE(groupEnds(pgid)) << pgid;
+  auto s = summaries();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0].starts_with(kindMark("⏹ ", "panel.taskStopped"))) << s[0];
+}
+
+TEST_F(Output, ACommandThatEndsByItselfIsReaped) {
+  a.startTaskIn("short", "", nullptr, "sh", {"-c", "echo $$"});
+  finish();
+  ASSERT_EQ(a.out.size(), 3u);  // the echo, the number, the summary
+  const long pgid = std::stol(a.out[1].Text);
+  EXPECT_TRUE(groupEnds(pgid)) << pgid;  // a zombie leader would count
+}
+
 TEST_F(Output, TheThreeSummariesAndAProgramThatIsNotThere) {
   a.startTaskIn("ok", "", nullptr, "true", {});
   finish();
@@ -168,12 +213,12 @@
 }
 
 TEST_F(Output, ASecondStartKillsTheFirstAndOnlyItGetsASummary) {
-  a.startTaskIn("first", "", nullptr, "sh", {"-c", "echo $$; exec sleep 1000"});
-  ASSERT_TRUE(h.drainUntil([&] { return a.out.size() >= 2; }));
-  const long pgid = std::stol(a.out[1].Text);
+  a.startTaskIn("first", "", nullptr, "sh", {pipeline});
+  const long pgid = shownGroup();
+  ASSERT_GT(pgid, 0);
   a.startTaskIn("second", "", nullptr, "echo", {"second"});
   finish();
-  EXPECT_TRUE(sys::testing::Eventually([&] { return !groupAlive(pgid); })) << pgid;  // the kernel may take a moment
+  EXPECT_TRUE(groupEnds(pgid)) << pgid;
   auto t = texts();
   auto echo = std::find(t.begin(), t.end(), "$ second");
   ASSERT_NE(echo, t.end());
@@ -187,19 +232,43 @@
   lsp::Language go;
   go.ID = "go";
   go.Name = "Go";
-  go.Install = {"sleep", {"30"}};
+  go.Install = {"sh", {pipeline}};
   a.startInstallTask(go);
   EXPECT_EQ(a.installLang, "go");
   EXPECT_EQ(a.out.back().Text, "$ Go · " + std::string(i18n::T("settings.langs.install")));
+  const long pgid = shownGroup();
+  ASSERT_GT(pgid, 0);
   a.startTaskIn("after", "", nullptr, "true", {});
   EXPECT_EQ(a.installLang, "");
   finish();
+  EXPECT_TRUE(groupEnds(pgid)) << pgid;
   auto s = summaries();
   ASSERT_EQ(s.size(), 1u);  // the replacing command's own; no install report
   EXPECT_TRUE(s[0].starts_with(kindMark("✔ ", "panel.taskDone")));
   go.Install = {};
   a.startInstallTask(go);  // no install tool: nothing happens
   EXPECT_EQ(a.out.back().Text.rfind("✔ ", 0), 0u);
+}
+
+TEST_F(Output, EachStartEndsTheGroupBeforeItAndKeepsItsOwn) {
+  long before = 0;
+  for (const char* title : {"one", "two", "three"}) {
+    a.startTaskIn(title, "", nullptr, "sh", {pipeline});
+    const long pgid = shownGroup();
+    ASSERT_GT(pgid, 0) << title;
+    if (before != 0) {
+      EXPECT_TRUE(groupEnds(before)) << title;
+    }
+    EXPECT_EQ(groupSize(pgid), 3) << title;
+    EXPECT_TRUE(a.running) << title;
+    before = pgid;
+  }
+  a.StopTask();
+  finish();
+  EXPECT_TRUE(groupEnds(before)) << before;
+  auto s = summaries();
+  ASSERT_EQ(s.size(), 1u);  // the last command's; the replaced ones get none
+  EXPECT_TRUE(s[0].starts_with(kindMark("⏹ ", "panel.taskStopped"))) << s[0];
 }
 
 struct Jump : Output {
